IsOutOfRange promises to recognise ParseInt's out-of-range error even inside another error, but the tests only pass it errors straight from ParseInt. Cover errors wrapped once and twice, both out-of-range and malformed, so that adding context to a message cannot silently change the answer.

The loop over rejected inputs calls IsOutOfRange on got.error() directly, so it only ever sees the error exactly as ParseInt returns it. The declaration in flags/number.h promises more: the answer is also true for an error that wraps the out-of-range one. A version of IsOutOfRange that compared the whole text with "value out of range" would pass the present check and still break that promise, because base::Wrap puts a prefix in front of the text.

I want a separate test rather than more assertions in the existing loop. That loop decides which of the two errors each input gets, and wrapping does not depend on which malformed or oversized text was given. One input of each sort is enough, and a failure then points at wrapping and not at parsing. I build the wrapped errors with base::Wrap, since it is the project's own way of adding a prefix and it is documented to keep the cause's kind and attach the cause. Because the test now names base::Wrap and base::Error itself, it should include base/error.h directly.

For "9223372036854775808", one above the int64 maximum, the present check sees the text "value out of range" and expects true. The new test wraps that error with "limit", which gives "limit: value out of range", and then wraps the result again with "config". It expects true both times. The second level matters because an implementation that looked only at the immediate cause could pass with one wrap and fail with two.

The negative half is needed as well, otherwise an IsOutOfRange that returned true for anything with a cause would pass. "08" is malformed because 8 is not an octal digit, so its error must give false after one wrap and after two. The comment at the top of the file summarises what is tested, so it should mention the wrapped errors too.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInt and ParseBool with tables of literal inputs. One integer table pins exact values
  * across bases and separators, the other pins which of two errors a rejected text gets, and the
- * boolean table lists accepted and refused spellings.
+ * boolean table lists accepted and refused spellings. A further test wraps ParseInt's errors and
+ * checks that IsOutOfRange still tells them apart.
  */
 #include "flags/number.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "base/error.h"
 
 namespace hopgate::flags {
 namespace {
@@ -100,6 +103,23 @@
   }
 }
 
+TEST(ParseIntTest, WrappingKeepsTheSortOfFailure) {
+  // Two levels are checked, so looking only at the error itself or its direct cause is not enough
+  // unless the kind is carried along.
+  auto range = ParseInt("9223372036854775808");
+  ASSERT_FALSE(range) << *range;
+  const base::Error range_once = base::Wrap("limit", range.error());
+  EXPECT_TRUE(IsOutOfRange(range_once));
+  EXPECT_TRUE(IsOutOfRange(base::Wrap("config", range_once)));
+
+  // Having a cause must not by itself make an error count as out of range.
+  auto malformed = ParseInt("08");
+  ASSERT_FALSE(malformed) << *malformed;
+  const base::Error malformed_once = base::Wrap("limit", malformed.error());
+  EXPECT_FALSE(IsOutOfRange(malformed_once));
+  EXPECT_FALSE(IsOutOfRange(base::Wrap("config", malformed_once)));
+}
+
 TEST(ParseBoolTest, AcceptsOnlyTheListedSpellings) {
   struct Case {
     const char* in;
